The overlap tests never combine a restricted layer mask with ignoring triggers. In the hand-worked table, rows with a restricted mask all let triggers through, and the randomized crowd test asks its overlaps only with all layers and triggers included, while its rays already vary both filters. A fault in how overlaps combine the two filters could go unnoticed. Please cover the combination in the small scene, and have the crowd test check that a filtered overlap returns exactly the permitted part of the unfiltered answer. Existing checks must stay, and failure messages should identify the filters used.

The overlap queries take two filters, a layer mask and a trigger choice, and the tests exercise them only one at a time. In the table of hand-worked cases, the row that ignores triggers uses `Physics::AllLayers`, and the rows with `1 << 8` and `(1 << 8) | (1 << 9)` use `QueryTriggerInteraction::Collide`. The row with mask 0 also uses `Collide`. If `OverlapSphere` honoured the trigger choice only when the mask allowed every layer, all of these rows would still hold.

The crowd test has the same gap on a larger scale. For each random sphere it stores in `found` the answer for `Physics::AllLayers` and `Collide`, so neither filter removes anything there. The ray part of the same test does better: its reference loop skips a collider whose layer bit is clear in `mask`, and skips a trigger when `triggers` is `Ignore`. Overlaps deserve the same treatment, because a crowd with many shapes reaches situations that three spheres do not.

For the crowd I keep the unfiltered query and its checks as they are, and ask about the same sphere again with filters. Simply rotating the mask and the trigger choice in the existing call would be shorter, but fewer colliders would then be tested against their bounds, which weakens a check. Asking again also allows an exact comparison. The centre and radius are identical, so the geometry should give the same answer, and the filtered result should equal the part of `found` that the filters permit. That also covers colliders that touch the sphere only partly, for which bounds alone probably decide nothing.

I run all six combinations of three masks and two trigger choices for every sphere, instead of choosing one from `q`. The radius already depends on whether `q` is even, so a trigger choice taken from the same parity would always go with one radius. The masks are the ones that suit this crowd: all layers, layer 8 alone, and everything except layer 8. None of this draws from the random generator, so the scenes and rays that follow stay exactly as they are.

The rule for what a query may report should exist once. I take it out of the ray reference loop into a small function, `Admits`, which both parts use. For a trigger on layer 8 with mask `1 << 8` and `Ignore`, the present ray condition finds the layer bit set but the trigger clause true, so it continues to the next collider. With `Admits`, the mask part is true and the trigger part false, so the function returns false and the loop continues as well. With `Collide` both forms let the collider through. The live check stays in the loop, since it is not a query filter. `Admits` does not resolve `UseGlobal`, which depends on a setting of the world, so its comment has to say so.

The results come in no particular order, as `OverlapSphere` documents, so the lists must be sorted before they are compared. `Names` already does that and gives readable failures, but it is a protected member of the fixture for the three spheres. I move it to namespace scope, where both fixtures can call it; the existing unqualified calls keep working. Comparing sorted names also exposes a collider that the filtered query alone reports twice, which a membership test would miss.

In the table, two rows pin the combination down with fixed answers. With `(1 << 8) | (1 << 9)` and `Collide`, the present row expects S1 and S2. The same mask with `Ignore` must give S1 alone, because S2 is the trigger. With `1 << 9` and `Ignore`, the mask leaves only S2 and the trigger choice removes it, so the answer is empty. These rows state the rule without relying on `Admits`.

The trace message needs attention too. It prints only the radius and the mask, so the two rows with `(1 << 8) | (1 << 9)` would produce the same text on failure. I add the trigger choice as a number, and the new crowd checks print the sphere's index, radius, mask and trigger choice in the same way.

@@ -22,6 +22,23 @@
 
 namespace Engine {
 namespace {
+
+// Sorts the names so that comparisons do not depend on the order in which a query returns its
+// colliders.
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (Collider* c : colliders)
+        names.push_back(c->entity().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a query with this layer mask and trigger choice may report the collider. The choice must be
+// Ignore or Collide: what UseGlobal means depends on a setting of the world, which is not read here.
+bool Admits(const Collider& c, int mask, QueryTriggerInteraction triggers) {
+    const bool layerAllowed = (mask >> c.entity().layer()) & 1;
+    return layerAllowed && !(c.isTrigger() && triggers == QueryTriggerInteraction::Ignore);
+}
 
 // Three spheres of radius 0.5 on the x axis at 0, 3 and 6 on layers 0, 8 and 9; the one on layer 9 is a
 // trigger.
@@ -41,16 +58,6 @@
             spheres.push_back(c);
         }
         Step();
-    }
-
-    // Sorts the names so that comparisons do not depend on the order in which a query returns its
-    // colliders.
-    static std::vector<std::string> Names(std::vector<Collider*> colliders) {
-        std::vector<std::string> names;
-        for (Collider* c : colliders)
-            names.push_back(c->entity().name());
-        std::sort(names.begin(), names.end());
-        return names;
     }
 
     // Index i holds the sphere named "S" followed by i, at x 3 * i.
@@ -75,10 +82,14 @@
         {10, Physics::AllLayers, QueryTriggerInteraction::Ignore, {"S0", "S1"}},
         {10, 1 << 8, QueryTriggerInteraction::Collide, {"S1"}},
         {10, (1 << 8) | (1 << 9), QueryTriggerInteraction::Collide, {"S1", "S2"}},
+        // Both filters at once: the mask allows the trigger S2, and the trigger choice removes it.
+        {10, (1 << 8) | (1 << 9), QueryTriggerInteraction::Ignore, {"S1"}},
+        {10, 1 << 9, QueryTriggerInteraction::Ignore, {}},
         {10, 0, QueryTriggerInteraction::Collide, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " mask " << c.mask);
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " mask " << c.mask << " triggers "
+                                        << static_cast<int>(c.triggers));
         EXPECT_EQ(Names(Physics::OverlapSphere({-1, 0, 0}, c.radius, c.mask, c.triggers)), c.expected);
     }
     // The next call names no trigger choice and so follows this global setting. Its sphere is
@@ -271,6 +282,19 @@
             const float radius = q % 2 ? 1.5f : 25.0f;
             const auto found =
                 Physics::OverlapSphere(center, radius, Physics::AllLayers, QueryTriggerInteraction::Collide);
+            // The same sphere asked with filters must give exactly those of the colliders just found
+            // that the filters admit.
+            for (const int mask : {Physics::AllLayers, 1 << 8, ~(1 << 8)}) {
+                for (const auto triggers :
+                     {QueryTriggerInteraction::Ignore, QueryTriggerInteraction::Collide}) {
+                    std::vector<Collider*> admitted;
+                    for (Collider* c : found)
+                        if (Admits(*c, mask, triggers)) admitted.push_back(c);
+                    SCOPED_TRACE(testing::Message() << "overlap " << q << " radius " << radius << " mask "
+                                                    << mask << " triggers " << static_cast<int>(triggers));
+                    EXPECT_EQ(Names(Physics::OverlapSphere(center, radius, mask, triggers)), Names(admitted));
+                }
+            }
             for (Collider* c : colliders) {
                 if (!c->isActiveAndEnabled()) continue;
                 const Bounds b = c->bounds();
@@ -315,9 +339,7 @@
             float best = Mathf::Infinity, runnerUp = Mathf::Infinity;
             std::vector<std::string> all;
             for (Collider* c : colliders) {
-                if (!c->isActiveAndEnabled() || !((mask >> c->entity().layer()) & 1) ||
-                    (c->isTrigger() && triggers == QueryTriggerInteraction::Ignore))
-                    continue;
+                if (!c->isActiveAndEnabled() || !Admits(*c, mask, triggers)) continue;
                 RaycastHit alone;
                 if (!c->Raycast(ray, alone, length)) continue;
                 // Recorded before the ignored transform is considered, since the RaycastAll call
